The menu bar code in `installMenuBar()` is hard to read. Each group of plain commands, such as Save, Save As and Close, is spelled out as a new named menu, one append call per item and then a separate call that attaches the menu. The named variables are mostly used once, and the structure of the bar gets lost among them.

Make the groups of fixed commands read as lists of titles and actions, so that adding or moving a command is a small, obvious change. The menus users see, including titles, order, sections and actions, must stay exactly as they are.

The fixed part of the menu bar is built by one pattern repeated nine times. The code calls `Gio::Menu::create()`, stores the result in a local, appends a title and an action name once per item, and finally attaches the local to its parent with `append_section` or `append_submenu`. The locals `fileOpen`, `fileSave`, `fileQuit`, `undo`, `clipboard`, `view`, `font`, `collection` and `help` are all made this way. The information that matters is twenty pairs of a title and an action, and it is spread over roughly twice as many statements.

The cost is mostly in reading and in small mistakes. A section with one item, such as Quit, takes three statements and a variable name. When someone copies a group to start a new one, every line has to be renamed, and a missed rename still compiles: an item appended to `fileSave` instead of `fileQuit` just turns up in the wrong section. A menu that is filled but never attached compiles as well, and its commands are silently missing from the bar.

I want a small file-local function, `menuOf`, which takes a list of title and action pairs and returns a new menu holding them in that order. A group then becomes one expression that can go straight into `append_section` or `append_submenu`. The parent is named at the same spot as the contents, so a group cannot be filled under one name and attached under another.

Take the Save section as an example. Today `fileSave` is created, receives "Save" with "win.save", "Save As\u2026" with "win.save-as" and "Close" with "win.close", and is then attached to `file`. With the new form, `menuOf` gets those same three pairs, calls `append` with the same arguments in the same order, and the result goes to `file->append_section`. The resulting model is one section with three items in both cases. For Quit, the section still holds the single item "Quit" with "app.quit".

The Open section needs a little care, because it mixes two plain commands with the submenu "Open Recent", which is `recentMenu_`. That submenu is not a title and an action, so I keep `fileOpen` as a local: `menuOf` gives it New and Open, and the existing `append_submenu` call then adds the recent files third, as today. It must remain the very same `recentMenu_` object, since the application refills that member whenever the desktop's list of recent files changes. Building a copy would leave the menu stale.

I considered a fuller description of the bar, a table with nested sections and submenus walked by one routine. That would have to represent plain items, submenus, sections and items that carry a target value, which is more machinery than one menu bar deserves. The sample drawings already go through `append_item` with an item made for each of them, so they do not fit a list of fixed pairs, and I leave that loop alone. Only the separate section after it, with the icon collection command, is a plain pair and uses the new function.

For the element type I use `std::pair<Glib::ustring, Glib::ustring>`. `append` is already called here with literals and with `std::string` values, both of which convert implicitly to `Glib::ustring`, so literals, the results of `Selectors::detailed` and the title from `AboutCommands::aboutItemTitle()` can all stand in the same list. The titles held as `std::string_view`, for the icon collection and the bug report, keep their explicit `std::string(...)` conversion, because the pair needs it just as the present calls do. Structured bindings give the two halves names inside the loop, so a dedicated struct would add little. The file needs `<initializer_list>` and `<utility>` for this.

Lifetime is the other point to check, since most menus now exist only as temporaries. The present code already depends on the parent holding its own reference, because the locals go away when the function ends while the menu bar lives on. A temporary that is released at the end of the statement is the same situation, only earlier. The strings in the initializer list live until the full call to `menuOf` has returned, and by then `append` has passed them on to the menu.

The function belongs in an unnamed namespace near the top, so nothing outside this source file sees a new name and the class declaration stays as it is. The `using QuarvelUtilities::Selectors;` declaration, now between the Cut and Copy items, will stand between the undo section and the clipboard section, still ahead of its first use for Copy and of the later uses for Bigger and Smaller.

A test of this should walk the menu model and compare it with the expected structure. It should pin down that File has three sections, with New, Open and Open Recent in the first; that Edit has two sections, with Cut, Copy, Paste and Select All in the second; and that Copy still names "doc.copy". Checking the action as well as the title of each item matters, because a swapped pair would compile without complaint.

@@ -1,6 +1,9 @@
 // The application's actions, its menu bar and the Open Recent menu.
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "Fennix/console/Console.h"
 #include "QuarvelUtilities/GTK/ShellUtilities.h"
@@ -10,6 +13,17 @@
 #include "SVGQuarvel/App/RecentDocuments.h"
 
 using SVGQuarvel::DocumentController;
+
+namespace {
+
+/// A new menu of `items`, each a title and the action it sets off, in the order given.
+Glib::RefPtr<Gio::Menu> menuOf(std::initializer_list<std::pair<Glib::ustring, Glib::ustring>> items) {
+  auto menu = Gio::Menu::create();
+  for (const auto& [title, action] : items) menu->append(title, action);
+  return menu;
+}
+
+}  // namespace
 
 void SVGQuarvelApp::installActions() {
   add_action("new", [this] {
@@ -56,46 +70,29 @@
   auto bar = Gio::Menu::create();
 
   auto file = Gio::Menu::create();
-  auto fileOpen = Gio::Menu::create();
-  fileOpen->append("New", "app.new");
-  fileOpen->append("Open\u2026", "app.open");
+  auto fileOpen = menuOf({{"New", "app.new"}, {"Open\u2026", "app.open"}});
   fileOpen->append_submenu("Open Recent", recentMenu_);
   file->append_section(fileOpen);
-  auto fileSave = Gio::Menu::create();
-  fileSave->append("Save", "win.save");
-  fileSave->append("Save As\u2026", "win.save-as");
-  fileSave->append("Close", "win.close");
-  file->append_section(fileSave);
-  auto fileQuit = Gio::Menu::create();
-  fileQuit->append("Quit", "app.quit");
-  file->append_section(fileQuit);
+  file->append_section(menuOf({{"Save", "win.save"}, {"Save As\u2026", "win.save-as"}, {"Close", "win.close"}}));
+  file->append_section(menuOf({{"Quit", "app.quit"}}));
   bar->append_submenu("File", file);
 
   auto edit = Gio::Menu::create();
-  auto undo = Gio::Menu::create();
-  undo->append("Undo", "doc.undo");
-  undo->append("Redo", "doc.redo");
-  edit->append_section(undo);
-  auto clipboard = Gio::Menu::create();
-  clipboard->append("Cut", "win.cut");
+  edit->append_section(menuOf({{"Undo", "doc.undo"}, {"Redo", "doc.redo"}}));
   using QuarvelUtilities::Selectors;
-  clipboard->append("Copy", Selectors::detailed(Selectors::copy));
-  clipboard->append("Paste", "win.paste");
-  clipboard->append("Select All", "win.select-all");
-  edit->append_section(clipboard);
+  edit->append_section(menuOf({{"Cut", "win.cut"},
+                               {"Copy", Selectors::detailed(Selectors::copy)},
+                               {"Paste", "win.paste"},
+                               {"Select All", "win.select-all"}}));
   bar->append_submenu("Edit", edit);
 
-  auto view = Gio::Menu::create();
-  view->append("Toggle Sidebar", "app.toggle-sidebar");
-  view->append("Toggle Editor Layout", "doc.toggle-layout");
-  bar->append_submenu("View", view);
+  bar->append_submenu("View", menuOf({{"Toggle Sidebar", "app.toggle-sidebar"},
+                                      {"Toggle Editor Layout", "doc.toggle-layout"}}));
 
   auto format = Gio::Menu::create();
-  auto font = Gio::Menu::create();
-  font->append("Show Fonts", "doc.show-fonts");
-  font->append("Bigger", Selectors::detailed(Selectors::increaseFontSize));
-  font->append("Smaller", Selectors::detailed(Selectors::decreaseFontSize));
-  format->append_submenu("Font", font);
+  format->append_submenu("Font", menuOf({{"Show Fonts", "doc.show-fonts"},
+                                         {"Bigger", Selectors::detailed(Selectors::increaseFontSize)},
+                                         {"Smaller", Selectors::detailed(Selectors::decreaseFontSize)}}));
   bar->append_submenu("Format", format);
 
   auto samples = Gio::Menu::create();
@@ -106,15 +103,11 @@
     sampleItems->append_item(item);
   }
   samples->append_section(sampleItems);
-  auto collection = Gio::Menu::create();
-  collection->append(std::string(ExampleSVGsMenu::iconCollectionItemTitle), "app.icon-collection");
-  samples->append_section(collection);
+  samples->append_section(menuOf({{std::string(ExampleSVGsMenu::iconCollectionItemTitle), "app.icon-collection"}}));
   bar->append_submenu(std::string(ExampleSVGsMenu::title), samples);
 
-  auto help = Gio::Menu::create();
-  help->append(AboutCommands::aboutItemTitle(), "app.about");
-  help->append(std::string(AboutCommands::reportBugItemTitle), "app.report-bug");
-  bar->append_submenu("Help", help);
+  bar->append_submenu("Help", menuOf({{AboutCommands::aboutItemTitle(), "app.about"},
+                                      {std::string(AboutCommands::reportBugItemTitle), "app.report-bug"}}));
 
   // The software updater's commands: no updater is offered, so they add nothing.
   QuarvelUtilities::addCommands(QuarvelUtilities::SparkleCommands(true, false, false, 86400, std::nullopt, std::nullopt),
